The recorder tests stop short of what the recorder is for. A caller begins and ends each page itself, yet only documents of a single page are recorded, so nothing shows that a second page gets its own drawing and none of the first page's. The test for PDF pictures reads its document back but only counts the pages, so a page that lost its pictures would still pass. Please cover a document of two pages, and check that the pictures really appear where they were drawn. The existing checks must stay as strict as they are.

The recording helper opens an `XMacPDFRecorder` on a buffer, calls `CGPDFContextBeginPage` once, runs one draw function and calls `CGPDFContextEndPage` once. Every document it can produce therefore has exactly one page. The recorder's own contract is wider than that: the caller begins and ends each page on the context, and destroying the recorder completes the document. Printing more than one page relies on that contract, and these tests say nothing about it.

The second gap is in the picture test. After the recorder is gone, it creates a document from the buffer, expects one page and releases the document. Its comment says that the output must not depend on the recorder's cached pictures, but a page count cannot show that. A page whose pictures have vanished, or landed in the wrong place, still counts as one page. Looking at pixels is the only way to make the test check what its comment claims.

Both gaps need the same tool, which is a way to turn the pages of a recorded buffer into rasters. The code for that already exists inside the top-left drawing test: provider, document, colour space, bitmap context, `CGContextDrawPDFPage` and the releases. Copying it into two more tests would triple the bookkeeping, so I move it into a helper, `renderPages`, and let the drawing test use that as well. The byte order comment moves with it, because it explains why the pixel checks can compare against 0xAARRGGBB values.

I let `renderPages` return one raster for each page instead of taking a page number. The size of the vector is then the page count, so a caller asserts the count and gets the pixels from a single call. A version that takes a page number would need a separate way to ask how many pages there are, and the drawing test must keep its check that there is exactly one. `Raster` can be moved, so a `std::vector` of them works. Each bitmap context is released before the next raster is added, so no context is left drawing into a raster that the vector may move.

gtest's `ASSERT_` macros return from a void function, so I cannot use them in a helper that returns a value. For a null document `renderPages` therefore reports the failure with `EXPECT_NE` and returns an empty vector. Each caller follows with `ASSERT_EQ` on the number of pages, which stops the test before it indexes the vector. The drawing test thus stays as strict as it is now. In the picture test the page count goes from an `EXPECT_EQ` to an `ASSERT_EQ`, because the new pixel checks need that first page to exist.

For recording, I make `recordPage` accept any number of draw functions and give each one its own page, in the order they are passed. A page count with a callback that receives the page number would also work, but that callback would have to branch on the number to draw different things. Two separate functions read more plainly at the call site. A call with one draw function still means one page, so the present calls keep their form and their result. The begin and end calls stay paired around each draw function, and the recorder is still destroyed before the buffer is returned.

The two-page test draws a red 40 × 20 rectangle at the top left of page 1 and a blue one of the same size at (60, 60) on page 2, both on pages of 100 × 80. The places and colours differ so that every likely mix-up shows. If page 2 repeated page 1, (5, 5) would be red there. If the second drawing landed on page 1, (80, 70) would be painted on that page.

Each of these draw functions pushes the graphics state first and pops it before its page ends. `CGGraphics` keeps its own state beside the context and may save the context when it draws, and `PopState` undoes that save. Page 2 therefore starts from the same state as page 1, with nothing left saved from the page before. Whether a state pushed on one page may be popped on another is a different question, and I leave it out of this test.

Concretely, with the present helper the red rectangle gives a document of one page, and there is no second page to ask about. With the new helper the two functions give a vector of size 2. `pages[0].pixel(5, 5)` is 0xffff0000 and `pages[0].pixel(80, 70)` has alpha 0. On the second page it is the other way round: (80, 70) is 0xff0000ff and (5, 5) has alpha 0. Blue at row 70 also shows that page 2 still measures y from the top, since measured from the bottom its rectangle would cover rows 0 to 19.

For the picture test, the two copies cover x 10 to 29 and x 40 to 59, in rows 10 to 29 of a 100 × 100 page. Today a blank page passes the read-back, because `CGPDFDocumentGetNumberOfPages` still returns 1. Under the new checks, (20, 20) and (50, 20) must be 0xff0000ff, so a blank page fails at both points. The point (35, 20) lies in the gap between the copies and must be transparent, which rules out one picture stretched over both places. The point (20, 80) must be transparent too, and it would be blue if the pictures were placed from the bottom of the page.

All the pixel checks sit well inside or well outside a shape. A copy is 20 units wide, so its sampled point is about 10 pixels from each edge, and smoothing along an edge cannot reach it. That lets me compare exact colours, as the drawing test already does for red, and no tolerance is needed. For the empty points I compare only the alpha, again as that test does.

Apart from the helpers, the file needs `<vector>` for the returned rasters and `<cstddef>` for `std::size_t`. The raster sizes are `int` because `Raster` takes `int`, while `CGBitmapContextCreate` takes `size_t`, so the helper converts them explicitly in that call. Only test code changes, and the recorder, its document cache and `CGGraphics` stay as they are. If one of the new checks fails, the fault probably lies in how the recorder or the context behaves after the first page, and that is what these tests are meant to reveal.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/PdfFixtures.h"
 #include "tests/support/PeerProcess.h"
@@ -24,8 +26,8 @@
 using Zenth::CoordRect;
 using Zenth::CoordSize;
 
-// One page recorded into a new buffer by `draw`.
-template <typename Draw> ByteBuffer recordPage(const CoordSize &size, Draw draw) {
+// A document recorded into a new buffer, with one page for each of `draws`, in their order.
+template <typename... Draws> ByteBuffer recordPage(const CoordSize &size, Draws... draws) {
   // Declared outside the inner scope because the recorder writes into it by reference. Leaving
   // that scope destroys the recorder, so the document is finished before the buffer is returned.
   ByteBuffer buffer;
@@ -33,9 +35,12 @@
     XMacPDFRecorder recorder(buffer, size);
     // Begin and end must enclose the drawing. With no page dictionary the page takes its size from
     // the context.
-    CGPDFContextBeginPage(recorder.GetPDFContext(), nullptr);
-    draw(recorder);
-    CGPDFContextEndPage(recorder.GetPDFContext());
+    const auto drawPage = [&recorder](auto &draw) {
+      CGPDFContextBeginPage(recorder.GetPDFContext(), nullptr);
+      draw(recorder);
+      CGPDFContextEndPage(recorder.GetPDFContext());
+    };
+    (drawPage(draws), ...);
   }
   return buffer;
 }
@@ -55,6 +60,35 @@
   return tbx_test::runPeer({"pdfinfo", path.string()});
 }
 
+// Every page of the document, in order, each drawn on a transparent raster of the given size. Bytes
+// that are no document are reported here and give no rasters, so callers check the number first.
+std::vector<tbx_test::Raster> renderPages(const ByteBuffer &pdf, int width, int height) {
+  std::vector<tbx_test::Raster> pages;
+  CGDataProviderRef provider = pdf.CreateCGDataProvider();
+  CGPDFDocumentRef document = CGPDFDocumentCreateWithProvider(provider);
+  // The document keeps its own reference to the provider, so this one can go at once.
+  CGDataProviderRelease(provider);
+  EXPECT_NE(document, nullptr);
+  if (document == nullptr)
+    return pages;
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  const std::size_t pageCount = CGPDFDocumentGetNumberOfPages(document);
+  for (std::size_t number = 1; number <= pageCount; ++number) {
+    tbx_test::Raster &raster = pages.emplace_back(width, height);
+    // Alpha first in little-endian 32-bit words makes each pixel read as the integer 0xAARRGGBB,
+    // the form the tests compare with.
+    CGContextRef bitmap = CGBitmapContextCreate(
+        raster.data(), static_cast<std::size_t>(width), static_cast<std::size_t>(height), 8,
+        raster.rowBytes(), space, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    CGContextDrawPDFPage(bitmap, CGPDFDocumentGetPage(document, number));
+    // The pixels lie in the raster's own memory, so they remain after the context is gone.
+    CGContextRelease(bitmap);
+  }
+  CGColorSpaceRelease(space);
+  CGPDFDocumentRelease(document);
+  return pages;
+}
+
 TEST(XMacPDFRecorder, AnEmptyPageIsAValidOnePageDocument) {
   tbx_test::ScratchEnvironment scratch("UTC");
   // The draw function does nothing, so beginning and ending the page must be enough to produce
@@ -72,24 +106,9 @@
     recorder.GetGraphics()->SetFillColor(igColor(1, 0, 0, 1));
     recorder.GetGraphics()->DrawRect(kDrawModeFillNonZero, CoordRect(0, 0, 40, 20));
   });
-  CGDataProviderRef provider = pdf.CreateCGDataProvider();
-  CGPDFDocumentRef document = CGPDFDocumentCreateWithProvider(provider);
-  // The document keeps its own reference to the provider, so the test's can go at once.
-  CGDataProviderRelease(provider);
-  ASSERT_NE(document, nullptr);
-  ASSERT_EQ(CGPDFDocumentGetNumberOfPages(document), 1U);
-  tbx_test::Raster raster(100, 80);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  // Alpha first in little-endian 32-bit words makes each pixel read as the integer 0xAARRGGBB, the
-  // form the checks below compare with.
-  CGContextRef bitmap =
-      CGBitmapContextCreate(raster.data(), 100, 80, 8, raster.rowBytes(), space,
-                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-  CGColorSpaceRelease(space);
-  CGContextDrawPDFPage(bitmap, CGPDFDocumentGetPage(document, 1));
-  // The pixels lie in the raster's own memory, so they remain readable after the context is gone.
-  CGContextRelease(bitmap);
-  CGPDFDocumentRelease(document);
+  const std::vector<tbx_test::Raster> pages = renderPages(pdf, 100, 80);
+  ASSERT_EQ(pages.size(), 1U);
+  const tbx_test::Raster &raster = pages[0];
   // The first two points lie inside the 40 × 20 rectangle; (45, 5) is just to its right and (5,
   // 25) just below it. Measured from PDF's own bottom-left origin, the rectangle would cover rows
   // 60 to 79 and (5, 5) would be empty.
@@ -97,6 +116,31 @@
   EXPECT_EQ(raster.pixel(35, 15), 0xffff0000U);
   EXPECT_EQ(raster.pixel(45, 5) >> 24, 0U);
   EXPECT_EQ(raster.pixel(5, 25) >> 24, 0U);
+}
+
+TEST(XMacPDFRecorder, EachPageHoldsItsOwnDrawingOnly) {
+  // Each page pops its state before it ends, so page 2 starts from the same state as page 1.
+  const ByteBuffer pdf = recordPage(
+      CoordSize(100, 80),
+      [](XMacPDFRecorder &recorder) {
+        recorder.GetGraphics()->PushState();
+        recorder.GetGraphics()->SetFillColor(igColor(1, 0, 0, 1));
+        recorder.GetGraphics()->DrawRect(kDrawModeFillNonZero, CoordRect(0, 0, 40, 20));
+        recorder.GetGraphics()->PopState();
+      },
+      [](XMacPDFRecorder &recorder) {
+        recorder.GetGraphics()->PushState();
+        recorder.GetGraphics()->SetFillColor(igColor(0, 0, 1, 1));
+        recorder.GetGraphics()->DrawRect(kDrawModeFillNonZero, CoordRect(60, 60, 40, 20));
+        recorder.GetGraphics()->PopState();
+      });
+  const std::vector<tbx_test::Raster> pages = renderPages(pdf, 100, 80);
+  ASSERT_EQ(pages.size(), 2U);
+  // Each page is empty where the other one is painted.
+  EXPECT_EQ(pages[0].pixel(5, 5), 0xffff0000U);
+  EXPECT_EQ(pages[0].pixel(80, 70) >> 24, 0U);
+  EXPECT_EQ(pages[1].pixel(80, 70), 0xff0000ffU);
+  EXPECT_EQ(pages[1].pixel(5, 5) >> 24, 0U);
 }
 
 TEST(XMacPDFRecorder, PicturesDrawnOnAPageStayAliveUntilTheRecorderGoes) {
@@ -118,12 +162,14 @@
   });
   // Reads the page back after the recorder and its cached pictures are gone, so the output must
   // not depend on them.
-  CGDataProviderRef provider = pdf.CreateCGDataProvider();
-  CGPDFDocumentRef document = CGPDFDocumentCreateWithProvider(provider);
-  CGDataProviderRelease(provider);
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 1U);
-  CGPDFDocumentRelease(document);
+  const std::vector<tbx_test::Raster> pages = renderPages(pdf, 100, 100);
+  ASSERT_EQ(pages.size(), 1U);
+  // The copies cover x 10 to 29 and x 40 to 59 in rows 10 to 29. (35, 20) is in the gap between
+  // them; (20, 80) would be blue if they were placed from the bottom of the page.
+  EXPECT_EQ(pages[0].pixel(20, 20), 0xff0000ffU);
+  EXPECT_EQ(pages[0].pixel(50, 20), 0xff0000ffU);
+  EXPECT_EQ(pages[0].pixel(35, 20) >> 24, 0U);
+  EXPECT_EQ(pages[0].pixel(20, 80) >> 24, 0U);
 }
 
 TEST(XMacCGPDFDocumentCache, KeepsEveryPairFindsNoneAndReleasesThemOnPurge) {
